The script tests leave gaps and accept too much. A failure expected on line 1 also passes when the message names line 12, and the shot test leaves its picture in the temp folder if reading it fails. Please make the line check exact for both tables of failing scripts and clean up temporary files on every exit. Also cover loading a script from a file, typed text, deactivation, drop parsing, missing and extra arguments, finding a tap point, and shots taken before and after the stage changes. The program itself must not change.

The weakest point is how these tests check the line number. `ErrorNamesTheLine` and `ScriptStopsWithTheLineAndTheElement` both search the message for "line " followed by the expected number, and a plain substring search also matches the start of a longer number. For an expected line of 1, a message such as "line 12: jump" passes, because "line 1" occurs inside "line 12". A parser that reported the wrong line could therefore still satisfy the tables.

The fix is to look at the character after the number. `namesLine` finds each occurrence of "line N" and accepts it only if the message ends there or the next character is not a digit. With expected line 1, "line 12: jump" now gives false, while "line 1: jump" gives true. The existing comment says the rest of the wording is free to change, and that remains so, because I demand no particular punctuation after the number.

I considered a regular expression with a word boundary. It would be shorter, but it would need another header and an expression built from the number at run time. A short loop over `find` is easy to read and keeps searching after a false match, so a message that mentions two lines is still judged correctly.

Both tests carry the same try and catch with the same two checks, and `Untappable` has the same three fields as `BadLine`, apart from `script` being called `source`. Correcting the line check twice would invite the copies to drift apart. I put the checks in `expectScriptError`, which takes the case and something to run, and let the second table use `BadLine` too. `UntappableElements` still verifies that the log is empty afterwards, which matters because a failing command must not tap some other element first.

One detail changes there. `FAIL()` returns from the function it stands in, so inside the helper it ends the helper and not the test. If a bad script unexpectedly plays, the test fails and then also checks the log. That is harmless, and may even show what was tapped.

The table of bad lines needs some plain cases as well. The contract of `parseScript` is that a missing or extra argument throws a `ScriptError` naming the line. I add `tap`, `drag` and `drop` with nothing after them, `wait 1 2`, and a `drag` with six numbers. For each of these I expect only the verb in the message, since the exact wording is not fixed. A further case puts `jump` on line 12 after ten blank lines, so that a two-digit line number is pinned down too.

The parsing test has no `drop` line, although its name promises every command. I add one whose path contains a space, which makes twelve source lines and ten commands, and the comment with the counts has to follow. The whole path should end up in `text`, because a dropped path runs to the end of its line.

Both the parsing tests and `play` hand source text to `parseScript`. The program also offers `loadScript`, which reads a file and promises a `ScriptError` naming the path for a folder or a missing file. One new test writes a small script and checks verbs, arguments and line numbers, including that a comment and a blank line still count towards the numbering. Another passes a path that was never written and the temporary folder itself, and looks for the path in each message.

Those tests need temporary files, and the shot test shows why the cleanup should not be written by hand. It removes its picture in its last statement, but an `ASSERT_EQ` on the surface status comes earlier and returns from the test on failure. If the file exists but is not a readable PNG, it stays in the temporary folder and the cairo surface is not destroyed. `TempFile` removes any leftover when it is constructed and the file itself when it is destroyed, so every way out is covered. The process id stays in the name, so parallel runs do not share files.

Reading a picture moves into `pictureOf`, which checks the status and the size of 640 by 960 and always destroys the surface. It returns the pixels through `pixelsOf`, which the engine test header already provides and which respects the stride. The old lookup found row 330 in bytes and then pixel 240. In the packed vector the same point is index `330 * 640 + 240`, and the expected value is still `0xFFFADCC8u`. The size assertion before it keeps a failed read from indexing an empty vector.

A single shot does not prove that the picture is taken at the command's place in the script. The new case takes a shot, taps the button, and takes another, while a tap listener hides the holder. The first picture must have the button's colour at (240, 330), and the second must be the stage's background everywhere, since the holder is the only thing placed. Comparing every pixel is stronger than sampling one point, and it needs no knowledge of the art's outline.

Paths are tapped through a search for a point where the element still takes touches, and `findTapPoint` is declared for exactly that. Its result can be tested directly: for `okButton` and `instance1` it must find a point, and hit-testing that point must lead to the element or something inside it. For `hiddenButton` it must return false. I do not expect particular coordinates, because any point that works satisfies the declaration. The fixture gets a small `lands` helper that walks from the hit element up through its parents, so a hit on a child counts.

Typed text and deactivation have hooks of their own, so I play both together with a key between them. All three hooks append to one string, and the result must be "hello # there<Return><off>again". This checks the order as well as the content, and the # shows that quoted text reaches the hook intact. Appending also means the test does not depend on whether text arrives in one call or in several pieces, a choice the hook's declaration leaves open.

The expectations rest on the declared behaviour and on what the neighbouring checks already establish, so they should hold for the program as it is. The one assumption to confirm on a first run is that the messages for a bare `drag` or `drop` repeat the verb. This is probably so, since the existing cases `wait`, `key` and `shot` already expect theirs.

@@ -11,7 +11,7 @@
 namespace kavela::test {
 namespace {
 
-// Runs script text through the parser and the player and checks what comes out: the parsed
+// Runs script text, or a script file, through the parser and the player and checks what comes out: the parsed
 // commands, the errors thrown, the taps heard, the hooks called and a written picture. Two tables
 // of failing scripts demand a message that holds both the line number and a telling word. The
 // playing tests share a fixture that places a nest of elements and connects tap listeners writing
@@ -26,19 +26,63 @@
 // failing case would show up as raw bytes.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.source; }
 
+// Whether the message names exactly this line: "line 1" does not count inside "line 12".
+bool namesLine(const std::string& msg, int line) {
+  const std::string want = "line " + std::to_string(line);
+  for (size_t at = msg.find(want); at != std::string::npos; at = msg.find(want, at + 1)) {
+    size_t end = at + want.size();
+    if (end == msg.size() || msg[end] < '0' || msg[end] > '9') return true;
+  }
+  return false;
+}
+
+// Runs a failing script and checks that its error names the line and holds the telling word.
+template <typename F>
+void expectScriptError(const BadLine& c, F&& run) {
+  try {
+    run();
+    FAIL() << "no error from: " << c.source;
+  } catch (const ScriptError& e) {
+    std::string msg = e.what();
+    // The rest of the wording is free to change.
+    EXPECT_TRUE(namesLine(msg, c.line)) << "line " << c.line << " expected in: " << msg;
+    EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
+  }
+}
+
+// A path in the temporary folder for this run alone; nothing is there at first, and whatever was
+// written is removed at the end, also when a test stops early.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("kavela-engine-" + std::to_string(::getpid()) + "-" + name)).string()) {
+    std::filesystem::remove(path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The pixels of a written shot, row by row; empty when the file is no picture.
+std::vector<uint32_t> pictureOf(const std::string& file) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
+  std::vector<uint32_t> pixels;
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    EXPECT_EQ(cairo_image_surface_get_width(png), 640);
+    EXPECT_EQ(cairo_image_surface_get_height(png), 960);
+    pixels = pixelsOf(png);
+  }
+  cairo_surface_destroy(png);
+  return pixels;
+}
+
 class BadScripts : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadScripts, ErrorNamesTheLine) {
   const BadLine& c = GetParam();
-  try {
-    parseScript(c.source);
-    FAIL() << "parsed: " << c.source;
-  } catch (const ScriptError& e) {
-    std::string msg = e.what();
-    // Both checks look for substrings, so the rest of the wording is free to change.
-    EXPECT_NE(msg.find("line " + std::to_string(c.line)), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
-  }
+  expectScriptError(c, [&] { parseScript(c.source); });
 }
 
 const BadLine kBadLines[] = {
@@ -64,6 +108,12 @@
     {"down 0 inf", 1, "down"},
     {"move 1e6 0", 1, "move"},
     {"drag 0 0 1e300 0 3", 1, "drag"},
+    {"tap", 1, "tap"},
+    {"drag", 1, "drag"},
+    {"drop", 1, "drop"},
+    {"wait 1 2", 1, "wait"},
+    {"drag 0 0 10 10 5 6", 1, "drag"},
+    {"wait 1\n\n\n\n\n\n\n\n\n\n\njump", 12, "jump"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadScripts, ::testing::ValuesIn(kBadLines));
@@ -80,10 +130,11 @@
       "shot out/first.png\n"
       "\n"
       "deactivate\n"
-      "text \"1\\\" # 2\"\n");
-  // Eleven source lines give nine commands, since the comment line and the blank line yield none.
+      "text \"1\\\" # 2\"\n"
+      "drop /tmp/new look.png\n");
+  // Twelve source lines give ten commands, since the comment line and the blank line yield none.
   // This has to be an ASSERT because the checks below index into the list.
-  ASSERT_EQ(cs.size(), 9u);
+  ASSERT_EQ(cs.size(), 10u);
   EXPECT_EQ(cs[0].verb, "wait");
   EXPECT_EQ(cs[0].numbers, (std::vector<double>{3}));
   EXPECT_EQ(cs[0].line, 2);
@@ -101,6 +152,34 @@
   EXPECT_EQ(cs[7].verb, "deactivate");
   EXPECT_EQ(cs[7].line, 10);
   EXPECT_EQ(cs[8].text, "1\" # 2") << "an escaped quote does not end the text";
+  EXPECT_EQ(cs[9].verb, "drop");
+  EXPECT_EQ(cs[9].text, "/tmp/new look.png") << "a dropped path runs to the end of the line";
+}
+
+TEST(ScriptFiles, LoadGivesTheCommandsOfTheFile) {
+  TempFile file("script.txt");
+  std::ofstream(file.path) << "# from a file\nwait 3\n\ntap holder.inner.okButton\n";
+  auto cs = loadScript(file.path);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].verb, "wait");
+  EXPECT_EQ(cs[0].numbers, (std::vector<double>{3}));
+  EXPECT_EQ(cs[0].line, 2);
+  EXPECT_EQ(cs[1].verb, "tap");
+  EXPECT_EQ(cs[1].text, "holder.inner.okButton");
+  EXPECT_EQ(cs[1].line, 4);
+}
+
+TEST(ScriptFiles, AMissingFileAndAFolderAreNamed) {
+  TempFile missing("missing.txt");  // never written
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  for (const std::string& path : {missing.path, folder}) {
+    try {
+      loadScript(path);
+      ADD_FAILURE() << "loaded: " << path;
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 class Playing : public EngineTest {
@@ -120,6 +199,12 @@
       cs.push_back(d->onTap.connect([this, d](const TouchEvent&) { log += d->name + " "; }));
     }
   }
+  // Whether a touch at the point lands on the element or on something inside it.
+  bool lands(Point p, const DisplayObject& element) {
+    for (const DisplayObject* d = stage.hitTest(p); d; d = d->parent())
+      if (d == &element) return true;
+    return false;
+  }
   // Plays the script as the game loop does: commands before each tick, until it ends.
   int play(const std::string& source, ScriptHooks hooks = {}) {
     // A script that does not parse throws here, before the stage has ticked once.
@@ -171,34 +256,32 @@
   EXPECT_EQ(log, "okButton ");
 }
 
-struct Untappable {
-  const char* script;
-  int line;
-  const char* named;
-};
-void PrintTo(const Untappable& c, std::ostream* os) { *os << c.script; }
+TEST_F(Playing, ATapPointIsWhereTheElementIsHit) {
+  for (const char* n : {"okButton", "instance1"}) {
+    DisplayObject& element = *panel->childByName(n);
+    double x = 0, y = 0;
+    // Any point that works will do, so the test asks the stage instead of expecting coordinates.
+    EXPECT_TRUE(findTapPoint(stage, element, x, y)) << n;
+    EXPECT_TRUE(lands({x, y}, element)) << n << " at " << x << ", " << y;
+  }
+  double x = 0, y = 0;
+  EXPECT_FALSE(findTapPoint(stage, *panel->childByName("hiddenButton"), x, y)) << "a hidden element has none";
+}
 
 // The fixture already derives from a test class, so only the parameter interface is added;
 // TestWithParam would bring in a second ::testing::Test base.
-class UntappableElements : public Playing, public ::testing::WithParamInterface<Untappable> {};
+class UntappableElements : public Playing, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(UntappableElements, ScriptStopsWithTheLineAndTheElement) {
-  const Untappable& c = GetParam();
-  try {
-    play(c.script);
-    FAIL() << c.script;
-  } catch (const ScriptError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("line " + std::to_string(c.line)), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
-  }
+  const BadLine& c = GetParam();
+  expectScriptError(c, [&] { play(c.source); });
   // The failing command must not have tapped some other element before it threw.
   EXPECT_EQ(log, "");
 }
 
 // These fail for different reasons: an element that exists but is hidden, a missing last name, a
 // missing name in mid-path, and a key name in the wrong case, as "space" is the accepted one.
-const Untappable kUntappable[] = {
+const BadLine kUntappable[] = {
     {"wait 1\ntap holder.inner.hiddenButton\n", 2, "hiddenButton"},
     {"tap holder.inner.noButton\n", 1, "noButton"},
     {"wait 2\n\ntap holder.nobody.okButton\n", 3, "nobody"},
@@ -219,6 +302,16 @@
                                              "key Return"}));
 }
 
+TEST_F(Playing, TypedTextAndDeactivationReachTheirHooksInOrder) {
+  std::string heard;
+  ScriptHooks hooks;
+  hooks.text = [&](const std::string& t) { heard += t; };
+  hooks.key = [&](const std::string& k) { heard += "<" + k + ">"; };
+  hooks.deactivate = [&] { heard += "<off>"; };
+  play("text \"hello # there\"\nkey Return\ndeactivate\ntext \"again\"\n", hooks);
+  EXPECT_EQ(heard, "hello # there<Return><off>again");
+}
+
 TEST_F(Playing, WaitsCountTicksAndTapsAtPointsLandWhereTheyShould) {
   long tappedAt = -1;
   Connection c = panel->childByName("okButton")->onTap.connect([&](const TouchEvent&) { tappedAt = stage.tickCount(); });
@@ -241,21 +334,25 @@
 }
 
 TEST_F(Playing, ShotWritesTheStageAsAPicture) {
-  std::string file = (std::filesystem::temp_directory_path() / ("kavela-engine-shot-" + std::to_string(::getpid()) + ".png")).string();
-  // A picture left by an earlier run must not pass for the one written now.
-  std::filesystem::remove(file);
-  play("shot " + file + "\n");
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 640);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 960);
-  auto* data = cairo_image_surface_get_data(png);
-  int stride = cairo_image_surface_get_stride(png);
-  // The stride counts bytes, so the row is found before the cast; the index then counts 32-bit
-  // pixels, giving the point (240, 330).
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(data + 330 * stride)[240], 0xFFFADCC8u) << "the button's colour";
-  cairo_surface_destroy(png);
-  std::filesystem::remove(file);
+  TempFile file("shot.png");
+  play("shot " + file.path + "\n");
+  std::vector<uint32_t> pixels = pictureOf(file.path);
+  ASSERT_EQ(pixels.size(), 640u * 960u);
+  // The rows follow each other without gaps, so this is the point (240, 330).
+  EXPECT_EQ(pixels[330 * 640 + 240], 0xFFFADCC8u) << "the button's colour";
+}
+
+TEST_F(Playing, EachShotShowsTheStageAtItsPlaceInTheScript) {
+  TempFile before("before.png"), after("after.png");
+  DisplayObject* holder = stage.childByName("holder");
+  // The tap between the shots hides the only thing on the stage.
+  Connection hide = panel->childByName("okButton")->onTap.connect([holder](const TouchEvent&) { holder->visible = false; });
+  play("shot " + before.path + "\ntap holder.inner.okButton\nshot " + after.path + "\n");
+  std::vector<uint32_t> shown = pictureOf(before.path), hidden = pictureOf(after.path);
+  ASSERT_EQ(shown.size(), 640u * 960u);
+  ASSERT_EQ(hidden.size(), 640u * 960u);
+  EXPECT_EQ(shown[330 * 640 + 240], 0xFFFADCC8u) << "the button's colour";
+  EXPECT_TRUE(hidden == std::vector<uint32_t>(hidden.size(), stage.setup().background)) << "only the background is left";
 }
 
 }  // namespace
